The M3dView tests barely exercise the vertical axis. The pixel they convert to world space and back sits on the middle row, the overlay raster check stays on row 37, and the one port that is wider than it is high is only asked for its size and camera. A vertical flip in worldToView, or a conversion that ignores the port's proportions, would go unnoticed, yet locators place their text with these calls. Please cover rows above and below the middle, conversion both ways and the projection scale in a 320 x 200 port, and overlay positions near the bottom and top rows.

The conversion test asks for pixel (150, 100) and checks nearPt.z, nearPt.x and farPt.x. Its comment says that pixel 150 is a quarter of the way right, which makes the port 200 pixels wide. Nothing there looks at nearPt.y or farPt.y. Row 100 is the middle row of a 200 pixel high port, so both should be zero, and the test never says so.

The middle row is also the weakest row to choose. If rows were counted from the top instead of the bottom, row 100 would still map to row 100, because 200 - 100 is 100. A vertical flip therefore leaves this pixel untouched. The raster loop gives partial protection, since it expects a raster position of 37 and a flipped far point would land at 163. However, it only covers the far point from viewToWorld, and only on that one row.

The second gap is the shape of the port. The first test opens a 320 x kPort viewport, but the checks around it read portWidth, portHeight, the camera and the display style. No pixel is converted there. In a square port the horizontal and vertical scales are equal, so code that used the width for both axes, or forgot the ratio altogether, would give the right answer anyway.

The expected values follow from the fixture camera, which sits at the origin, looks down -Z and has a 90 degree view fitted horizontally. In the 320 x 200 port, a slope of 1 per unit of depth is 160 pixels from the middle, and that holds in both directions because pixels are square. Pixel (240, 150) is 80 pixels right and 50 pixels up, so its slopes are 0.5 and 0.3125. On the near plane at z = -0.1 that means x = 0.05 and y = 0.03125.

A conversion that ignored the proportions would treat row 150 as halfway to the top edge and report a slope of 0.5, so nearPt.y would be 0.05. The present checks have no case that separates 0.05 from 0.03125. The new wide-port case does, with a tolerance of 1e-9. I also check the projection matrix directly: its first two diagonal entries should be 1.0 and 1.6, and the second is 320 / 200. That tells a reader whether a failure comes from the matrix or from the conversion.

For the rows themselves I use the square port and pixels (100, 50) and (100, 150). They have vertical slopes of -0.5 and 0.5, so on the near plane y is -0.05 and 0.05. A flip swaps the two signs and fails both. Keeping this apart from the wide port means that one failing test points at the direction of the rows and the other points at the scale.

Three pixels go through the same set of checks, so a small helper, expectPixelRay, is worth having. It takes the pixel and the two expected slopes, and checks the near point, the far point and the direction from the other viewToWorld overload. I pass the slopes in as plain numbers instead of computing them from portWidth, because a formula in the test could repeat the very mistake it is meant to catch. SCOPED_TRACE names the pixel, since a failure inside the helper would otherwise report only the helper's own line.

The helper compares ratios, so a point at the origin could pass without meaning anything. For that reason it also pins nearPt.z to -0.1, requires the far point to lie deeper than the near one, and requires direction.z to be negative. I leave the exact depth of the far point out of it, because the conversion test already bounds farPt.z between -10000 and -1000. I do not assert the length of an off-centre direction either, since the slopes are what matter here.

For worldToView I prefer fixed world points to feeding a converted point back in. A round trip passes when both directions share the same error, and that is exactly the risk with a wrong vertical scale. Ten units deep, a pixel of the square port is 0.1 units, so the point (0.025, -4.975, -10) projects to 100.25 and 50.25. In the wide port a pixel is 0.0625 units at that depth, and (5.015625, 3.140625, -10) projects to 240.25 and 150.25.

The extra quarter pixel is deliberate. worldToView returns shorts, and whether it truncates or rounds is not something these tests should decide. A point exactly on a pixel boundary could come out one lower after a tiny floating-point error if the result is truncated. A quarter of a pixel further on, truncating and rounding agree, so the expectation does not depend on that choice.

The raster loop keeps its four columns on row 37 and gains (100, 1) and (100, 199). To carry both coordinates, it walks a list of pixel pairs, and the message and the expected window position use y instead of the fixed 37. I stop at row 1 instead of row 0, because a point exactly on the clip boundary depends on single-precision rounding, and the existing column 0 already probes an edge. The 0.01 tolerance stays as it is.

The width 320 appears three times in the first test, and the new wide case needs it too, so it becomes kWidePort beside kPort. The same test also gains a portHeight check on the active view, because only its width is compared today. All the new expectations follow from the fixture's camera and from conventions the existing checks already rely on, so no host code has to change. The one assumption I carry is that the horizontal fit stays in force in a wide port, which is how the fixture describes its camera.

@@ -12,11 +12,39 @@
 using hostkit::Viewport;
 using viewtest::kPort;
 
+namespace {
+
+// Wider than it is high: with the film fitted horizontally the view stays 90 degrees across, and
+// its pixels stay square.
+constexpr int kWidePort = 320;
+
+// Checks that the ray of pixel (x, y) moves by slopeX and slopeY per unit of depth, both as clip
+// points and as a direction.
+void expectPixelRay(const M3dView& view, short x, short y, double slopeX, double slopeY) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    MPoint nearPt, farPt;
+    ASSERT_TRUE(view.viewToWorld(x, y, nearPt, farPt));
+    EXPECT_NEAR(nearPt.z, -0.1, 1e-9);
+    EXPECT_NEAR(nearPt.x, -nearPt.z * slopeX, 1e-9);
+    EXPECT_NEAR(nearPt.y, -nearPt.z * slopeY, 1e-9);
+    EXPECT_LT(farPt.z, nearPt.z);
+    EXPECT_NEAR(farPt.x, -farPt.z * slopeX, 1e-6);
+    EXPECT_NEAR(farPt.y, -farPt.z * slopeY, 1e-6);
+    MPoint origin;
+    MVector direction;
+    ASSERT_TRUE(view.viewToWorld(x, y, origin, direction));
+    EXPECT_LT(direction.z, 0.0);
+    EXPECT_NEAR(direction.x, -direction.z * slopeX, 1e-9);
+    EXPECT_NEAR(direction.y, -direction.z * slopeY, 1e-9);
+}
+
+} // namespace
+
 TEST(M3dView, ReportsThePortAndTheCameraItDraws) {
     viewtest::openFixtureScene();
-    Viewport viewport("shotCam", 320, kPort);
+    Viewport viewport("shotCam", kWidePort, kPort);
     M3dView view = viewport.view();
-    EXPECT_EQ(view.portWidth(), 320);
+    EXPECT_EQ(view.portWidth(), kWidePort);
     EXPECT_EQ(view.portHeight(), kPort);
     MDagPath camera;
     ASSERT_TRUE(view.getCamera(camera));
@@ -26,7 +54,8 @@
     MStatus status;
     M3dView active = M3dView::active3dView(&status);
     EXPECT_TRUE(status);
-    EXPECT_EQ(active.portWidth(), 320);
+    EXPECT_EQ(active.portWidth(), kWidePort);
+    EXPECT_EQ(active.portHeight(), kPort);
 }
 
 TEST(M3dView, ViewToWorldAndBackMeetAtThePixel) {
@@ -38,7 +67,9 @@
     // 90 degree view: pixel 150 is a quarter of the way right, x = z / 2 on the ray.
     EXPECT_NEAR(nearPt.z, -0.1, 1e-9);
     EXPECT_NEAR(nearPt.x, 0.05, 1e-9);
+    EXPECT_NEAR(nearPt.y, 0.0, 1e-9); // row 100 is the middle one
     EXPECT_NEAR(farPt.x, -farPt.z / 2, 1e-6);
+    EXPECT_NEAR(farPt.y, 0.0, 1e-6);
     EXPECT_LT(farPt.z, -1000.0); // far along the ray, yet inside the far plane
     EXPECT_GT(farPt.z, -10000.0);
     short x = 0, y = 0;
@@ -52,6 +83,36 @@
     ASSERT_TRUE(view.viewToWorld(100, 100, origin, direction));
     EXPECT_NEAR(direction.z, -1.0, 1e-9);
     EXPECT_NEAR(direction.length(), 1.0, 1e-12);
+}
+
+TEST(M3dView, PixelRowsCountUpFromTheBottom) {
+    viewtest::openFixtureScene();
+    Viewport viewport("shotCam", kPort, kPort);
+    const M3dView view = viewport.view();
+    expectPixelRay(view, 100, 50, 0.0, -0.5);
+    expectPixelRay(view, 100, 150, 0.0, 0.5);
+    // Ten units deep a pixel is 0.1 wide; a quarter of one past (100, 50) is still that pixel.
+    short x = 0, y = 0;
+    EXPECT_TRUE(view.worldToView(MPoint(0.025, -4.975, -10), x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+}
+
+TEST(M3dView, AWidePortKeepsItsPixelsSquare) {
+    viewtest::openFixtureScene();
+    Viewport viewport("shotCam", kWidePort, kPort);
+    const M3dView view = viewport.view();
+    MMatrix projection;
+    ASSERT_TRUE(view.projectionMatrix(projection));
+    EXPECT_NEAR(projection(0, 0), 1.0, 1e-9);
+    EXPECT_NEAR(projection(1, 1), 1.6, 1e-9);
+    // 80 pixels right of the middle and 50 above it, where a slope of 1 is 160 pixels.
+    expectPixelRay(view, 240, 150, 0.5, 0.3125);
+    // Again a quarter of a pixel past it, ten units deep.
+    short x = 0, y = 0;
+    EXPECT_TRUE(view.worldToView(MPoint(5.015625, 3.140625, -10), x, y));
+    EXPECT_EQ(x, 240);
+    EXPECT_EQ(y, 150);
 }
 
 TEST(M3dView, FarPointGivesAValidRasterPositionUnderTheViewMatrices) {
@@ -69,17 +130,19 @@
     glLoadMatrixd(&projection.matrix[0][0]);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(&modelView.matrix[0][0]);
-    for (short x : {0, 1, 100, 199}) {
+    const short pixels[][2] = {{0, 37}, {1, 37}, {100, 37}, {199, 37}, {100, 1}, {100, 199}};
+    for (const auto& pixel : pixels) {
+        const short x = pixel[0], y = pixel[1];
         MPoint nearPt, farPt;
-        view.viewToWorld(x, 37, nearPt, farPt);
+        view.viewToWorld(x, y, nearPt, farPt);
         glRasterPos3f(float(farPt.x), float(farPt.y), float(farPt.z));
         GLboolean valid = GL_FALSE;
         glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-        EXPECT_TRUE(valid) << "pixel " << x;
+        EXPECT_TRUE(valid) << "pixel " << x << ", " << y;
         GLfloat position[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
         EXPECT_NEAR(position[0], x, 0.01);
-        EXPECT_NEAR(position[1], 37, 0.01);
+        EXPECT_NEAR(position[1], y, 0.01);
     }
 }
 
